Menu items that we give a description tell a screen reader nothing about the keyboard. A reader that asks for an item's key, or for the key bindings of its press action, gets an empty answer, even when the item has a shortcut or a marked letter in its caption. Someone who works by ear should learn these keys. Name the shortcut first, and otherwise the letter that picks the item in its open menu. A disabled item should offer no bindings. The spoken name should also keep an ampersand that the menu really shows, because today "R&&D" is read as "RD".

DescribedMenuItem is the interface that a screen reader gets for a menu action with a stored description. Its text() method answers two questions, Name and Description, and returns an empty QString for everything else. That includes QAccessible::Accelerator, which is the role Qt provides for the key of a control. The keyBindingsForAction() method is a stub that ignores its argument and always returns an empty list.

So an item with a shortcut looks to an accessibility client exactly like an item without one. A sighted user sees the shortcut beside the caption and the underlined letter inside it. These hints matter most to people who work from the keyboard, and screen reader users nearly always do. All of this information is already on the QAction, so the interface only has to pass it on.

There are two kinds of key. A shortcut works while the menu is closed, and an action can have several. A mnemonic is the letter marked with an ampersand in the caption, and it picks the item once its menu is open. Accelerator is a single string, while keyBindingsForAction() returns a list, so the two answers cannot be the same.

For Accelerator I return the first shortcut if there is one, and the mnemonic otherwise. The shortcut is the more useful of the two because it needs no open menu. For the press action I return every shortcut in the action's own order and then the mnemonic. If a shortcut happens to be the same bare key as the mnemonic, the key is listed once.

To find the mnemonic I prefer QKeySequence::mnemonic() to a search of my own. It already treats a doubled ampersand as text, and it returns an empty sequence on platforms where Qt has mnemonics switched off, so we do not announce a letter that does nothing there. Its result carries the Alt modifier, which is right for a menu bar. In an open menu the bare key is enough, so I take only the key part of the first combination and turn that back into text.

A caption such as "Save & Close", written without doubling the ampersand, needs care. There the mark stands before a space, and Qt would give Space as the mnemonic. Telling a user to press Space for that item would be misleading, so mnemonicKey() treats that case as no mnemonic. The name of such an item does not change: the lone ampersand is left out today and is still left out, with both spaces kept.

The name has a related fault in the same reading of the caption. Today text() removes every ampersand character, although a doubled one is the way to show a literal ampersand in a menu. Once the mnemonic code respects that rule, it would be odd for the name to ignore it. A small helper, shownCaption(), skips a mark and copies whatever follows it, including another ampersand. A mark at the very end has nothing after it and is left out, as it is now.

Take an item with the caption "&1 R&&D plan" and no shortcut. At present its name is "1 RD plan", its Accelerator is empty and its key bindings are an empty list. With the new code the name is "1 R&D plan", the Accelerator is "1", and the bindings for the press action are a list holding just "1". This assumes a platform where Qt keeps mnemonics on.

Now take "&Save" with the shortcut Ctrl+S. Its name is "Save" both before and after. Its Accelerator goes from an empty string to "Ctrl+S" on a platform that writes the shortcut that way. Its press action goes from no bindings to "Ctrl+S" followed by "S". An item with neither a shortcut nor a mark still returns an empty string and an empty list.

The strings use QKeySequence::NativeText, not the portable form. They are meant to be read to a person, so they should look like what the platform writes in its menus. The consequence is that their exact spelling differs between systems. An empty sequence in the shortcut list is skipped, because it would otherwise show up as a binding without any text.

Disabled items need a decision. The neighbouring actionNames() already offers no press action for them, so keyBindingsForAction() asks actionNames() whether it contains the given name and returns nothing if it does not. That one check covers both an unknown action name and a disabled item, and it keeps the two methods consistent. Accelerator still names the key of a disabled item, because it describes the item and does not promise that the key works at the moment.

I considered putting the shortcut into the description text instead. That would reach readers that never ask for keys, but it would mix two kinds of information in one string and change what callers store. The file commands pass an entry's tool tip as its description, and that text should arrive as it was given. Computing the keys each time also means that a later change to the shortcut or the caption is picked up on the next question, with nothing stored that could go stale.

The public functions keep their signatures, so the callers need no change. Within the file, the opening comment and the comment above the class should mention the keys as well. The comment on the class also currently says the item reads like Qt's own apart from the description, which is no longer a good summary. The only new include is QKeySequence.

A test should ask the interface of a described action directly. It should cover one shortcut, two shortcuts in order, a mnemonic alone, neither of them, and a caption with a doubled ampersand. It should also check that a disabled item and an unknown action name give no bindings. Expected shortcut texts should be built with NativeText so that they hold on every platform, and the mnemonic cases have to allow for systems where Qt turns mnemonics off.

@@ -5,8 +5,8 @@
  * TitleAnnouncer on it that raises NameChanged only when the name read back differs from the one
  * last announced. describeMenuItem stores a description as a dynamic property on the action, and
  * describedItemFactory gives every action carrying that property a DescribedMenuItem. That item
- * reads its name and description from the action and finds its menu among the action's associated
- * objects.
+ * reads its name, its description and its keys from the action, the keys being the shortcuts and
+ * the mnemonic marked in the caption. It finds its menu among the action's associated objects.
  */
 #include "ui/editor/windowaccessible.h"
 
@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -82,7 +83,39 @@
 // description does.
 const char *const Description = "accessibleMenuDescription";
 
-// A menu item as Qt's own reads it, with a description. Only items given one are made here.
+// The caption as the menu draws it. A single '&' marks the letter after it and is not drawn, while
+// "&&" is drawn as one '&'.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Whatever follows a mark is text, even another '&'. A mark at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The key that picks the item while its menu is open. Qt gives it with Alt, as a menu bar needs it;
+// in an open menu the bare key is enough. Empty if the caption marks none, and on platforms where
+// Qt has mnemonics switched off.
+QString mnemonicKey(const QString &caption)
+{
+    const QKeySequence marked = QKeySequence::mnemonic(caption);
+    if (marked.isEmpty())
+        return QString();
+    const Qt::Key key = marked[0].key();
+    // A lone '&' between two words, as in "Save & Close", stands before a space and is not meant
+    // as a mark.
+    if (key == Qt::Key_Space)
+        return QString();
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A menu item with a description and with the keys that trigger it, both read from the action.
+// Only items given a description are made here.
 class DescribedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -101,9 +134,15 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return QString(m_item->text()).remove(QLatin1Char('&'));
+            return shownCaption(m_item->text());
         if (t == QAccessible::Description)
             return m_item->property(Description).toString();
+        if (t == QAccessible::Accelerator) {
+            // There is room for one key. A shortcut works with the menu closed too, so it goes
+            // before the mnemonic.
+            const QStringList keys = shortcutKeys();
+            return keys.isEmpty() ? mnemonicKey(m_item->text()) : keys.first();
+        }
         return QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -145,7 +184,19 @@
         if (name == pressAction() && m_item->isEnabled())
             m_item->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The shortcuts come first, in the action's order, and the mnemonic last.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys of a disabled item do nothing, so they are told only while the press action is
+        // offered.
+        if (!actionNames().contains(name))
+            return {};
+        QStringList keys = shortcutKeys();
+        const QString mnemonic = mnemonicKey(m_item->text());
+        if (!mnemonic.isEmpty() && !keys.contains(mnemonic))
+            keys.append(mnemonic);
+        return keys;
+    }
 
 private:
     QMenu *menu() const
@@ -159,6 +210,19 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // Every shortcut of the action, written as the platform writes it in its menus.
+    QStringList shortcutKeys() const
+    {
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = m_item->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            // An empty sequence would be told as a key without a name.
+            if (!shortcut.isEmpty())
+                keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        return keys;
     }
 
     QPointer<QAction> m_item;
